On page "Summary", "RejectBytes", "MsgNo" and "MsgName" keep moving while "Show" is off, but the other eight panels and the progress bar silently hold old values. Nothing tells an operator which is which, so a stale count passes for a live one. "Reset" even leaves counts from before the reset standing.

While "Show" is off, the held panels and the bar should be greyed. A tool tip on panels and bar should give the time of the last reading. "Reset" should blank the held panels and zero the bar, and clicking "Show" should take effect at once.

Refresh treats the Summary page as two groups. It sets "RejectBytes", "MsgNo" and "MsgName" on every call, then returns early when FForm.CheckBoxShow is false. The eight panels after that return and the progress bar therefore keep whatever they last held. That is deliberate, and the comment above the check says so. What is missing is any sign of it on the screen.

A concrete case shows the problem. Suppose "Show" is ticked, cutter.Appends is 12 and cutter.TotalBytes is 4096, so "Count" reads 12 and "RcvdBytes" reads 4096. The operator unticks "Show" and one more chunk of 100 bytes arrives. "Count" stays at 12 and "RcvdBytes" at 4096, while "MsgNo" and "MsgName" beside them go on following the form. All the panels look equally current, and nothing on the page contradicts the old pair.

The Reset button makes this worse. Its handler calls FForm.ButtonResetClick() and then Refresh(), and its comment promises that the cleared counters show without waiting for the timer. That holds only while "Show" is ticked. With "Show" off, Refresh returns before it reaches "Count", so after a reset the page can show "RejectBytes" at 0 next to a "Count" of 12 that belongs to the time before the reset.

I want to keep the rule that "Show" decides which values follow, because the form documents it as its own behaviour. So I do not make the held panels live, and I do not hide them either, since an operator may untick "Show" precisely to hold the numbers and read them. The page only has to say that they are held, and since when.

Disabling the held labels is the natural signal in Qt. A disabled QLabel keeps its text and is drawn from the disabled colours of the palette, and a disabled QProgressBar keeps its value. If NewPanel sets a fixed text colour through a style sheet, the greying could be lost, and that still has to be checked on a real window. It probably only sets the sunken frame and the object name.

For the time I considered noting the moment at which "Show" goes off, but that is not the moment at which the values were read. If the form's flag changes while the window is hidden, the two can lie far apart. It is simpler and more accurate to write the tool tip together with the text. A panel that Refresh skips then keeps the tool tip of its last real reading without any further state.

The split between the groups now has to be known in two places, Refresh and the reset handler. Today it exists only as the position of the set calls relative to the return, and the panel names are written out once in kPanels and again in those calls. A second list of held names would be a third copy that could drift. I therefore make kPanels a table in which each row carries the name, whether the panel is always read, and a function that reads its text from the form.

With that table Refresh becomes one loop, and a panel can no longer be created without a source for its value. The comment about at() failing loudly on a misspelt name loses its point, because the names that are looked up come from the same rows that fill FPanels. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. The rows take the form by non-const reference, because Cutter() is not a const member.

Under the new code the example goes like this. While "Show" is ticked at 10:15:30, "Count" reads 12 with the tool tip "Read at 10:15:30". After the untick and the extra chunk it still reads 12 with the same tool tip, but it is disabled, whereas "MsgNo" stays enabled and its tool tip moves on with each refresh. When "Show" is ticked again, "Count" becomes enabled and reads 13, and "RcvdBytes" reads 4196.

For the reset, the handler clears the text and the tool tip of each panel that is not always read, and sets the bar to 0, before it calls Refresh. It needs no test of "Show". When the box is ticked, Refresh fills the panels again within the same click, so no blank state is painted in between. When it is off, they stay blank, which is honest: nothing has been read since the reset. In the example "Count" goes from 12 to empty instead of staying at 12.

The check box itself needs attention as well. A click on "Show" only sets the form's bool, and the page follows at the next timer tick, which comes twice a second while the window is shown. With greying that delay would become visible as a lag between the tick mark and the panels. TBoolCheckBox calls OnClick after it has set the bool, so I hang Refresh there. Refresh in turn calls FShow->Refresh(), which finds the box already in the right state.

There is one edge case at opening. CheckBoxShow starts out false in the form, so a new window usually shows eight empty, greyed panels and a greyed bar without tool tips. That is a visible difference from today, but it is the correct statement, because those values have not been read yet. The three panels that are always read get their text and tool tip from the Refresh call at the end of the constructor.

The object names, the keys of FPanels and the order of the grid stay as they are, since the loop still builds them from the same names in the same sequence. Code that looks a panel up through Panel("Count") gets the same label. The text of a panel also stays the same in each state except after a reset with "Show" off. The range and value of the progress bar are computed as before when "Show" is ticked.

A test should fix the clock, tick "Show", feed some bytes and check the text, the enabled state and the tool tip of "Count". It should then untick "Show", advance the clock, feed more and check that "Count" keeps its text and tool tip but is disabled, while "RejectBytes" is enabled and carries the new time. Two more checks belong here: a click on "Reset" with "Show" off leaves "Count" empty and the bar at 0, and a click on "Show" updates the panels without the timer.

@@ -2,8 +2,10 @@
  * Shows a TFormMsgHandler in two tabs. "Summary" holds "Show", a disabled ticked "Process",
  * "Reset", a grid of named panels and a progress bar. "Messageflow" holds the in and out boxes, a
  * filter edit with "Apply", "Clear" and the flow log. RefreshWhileShown ties FTimer to Refresh,
- * which reads counters from the form's packet cutter and the form's panel strings; panels are
- * looked up by name in FPanels.
+ * which reads counters from the form's packet cutter and the form's panel strings through the
+ * table kPanels; panels are looked up by name in FPanels. While "Show" is off, the panels that
+ * follow it and the progress bar are greyed and keep what they last held; the tool tips tell
+ * when a value was read.
  */
 #include "ui/KxMsgHandlerWindow.h"
 
@@ -16,15 +18,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "foundation/KxUtilsDate.h"
 #include "ui/KxConnectionControls.h"
 #include "ui/KxFormControls.h"
 #include "ui/KxPlainText.h"
 
 namespace {
 
+// One panel of page "Summary" and where its text comes from.
+struct TPanelSource {
+    const char* Name;
+    // Read on every refresh; the other panels are read only while "Show" is ticked.
+    bool Always;
+    std::string (*Text)(TFormMsgHandler& form);
+};
+
 // The panels of page "Summary", in their order.
-constexpr const char* kPanels[] = {"Count", "RcvdBytes", "RejectBytes", "WrCount", "RdCount", "MsgNo",
-                                   "DataTime", "MsgName", "DataSize", "SeqNo", "LoopNo"};
+constexpr TPanelSource kPanels[] = {
+    {"Count", false, [](TFormMsgHandler& form) { return std::to_string(form.Cutter().Appends); }},
+    {"RcvdBytes", false, [](TFormMsgHandler& form) { return std::to_string(form.Cutter().TotalBytes); }},
+    {"RejectBytes", true, [](TFormMsgHandler& form) { return std::to_string(form.Cutter().BytesSkipped); }},
+    {"WrCount", false, [](TFormMsgHandler& form) { return std::to_string(form.Cutter().Buffer().WriteIndex); }},
+    {"RdCount", false, [](TFormMsgHandler& form) { return std::to_string(form.Cutter().Buffer().ReadIndex); }},
+    {"MsgNo", true, [](TFormMsgHandler& form) { return form.PanelMsgNo; }},
+    {"DataTime", false, [](TFormMsgHandler& form) { return form.PanelDataTime; }},
+    {"MsgName", true, [](TFormMsgHandler& form) { return form.PanelMsgName; }},
+    {"DataSize", false, [](TFormMsgHandler& form) { return form.PanelDataSize; }},
+    {"SeqNo", false, [](TFormMsgHandler& form) { return form.PanelSeqNo; }},
+    {"LoopNo", false, [](TFormMsgHandler& form) { return form.PanelLoopNo; }},
+};
 
 } // namespace
 
@@ -34,16 +56,18 @@
 
     auto* summary = new QWidget(this);
     FShow = new TBoolCheckBox("Show", "CheckBoxShow", form.CheckBoxShow, summary);
+    // The panels turn grey or live with the click, not at the next tick of the timer.
+    FShow->OnClick = [this] { Refresh(); };
     auto* grid = new QGridLayout;
     int i = 0;
     // Four panels go on each row, each under its caption. Index i puts the caption in row i/4*2
     // and the panel one row below, in column i%4. For example, "SeqNo" at i = 9 has its caption in
     // row 4 and its panel in row 5, column 1.
-    for (const char* name : kPanels) {
-        QLabel* panel = NewPanel(summary, (std::string("Panel") + name).c_str());
+    for (const TPanelSource& source : kPanels) {
+        QLabel* panel = NewPanel(summary, (std::string("Panel") + source.Name).c_str());
         // Keyed by the short name without "Panel", which is the name Refresh and Panel() use.
-        FPanels[name] = panel;
-        grid->addWidget(NewPlainLabel(summary, name), i / 4 * 2, i % 4);
+        FPanels[source.Name] = panel;
+        grid->addWidget(NewPlainLabel(summary, source.Name), i / 4 * 2, i % 4);
         grid->addWidget(panel, i / 4 * 2 + 1, i % 4);
         ++i;
     }
@@ -51,9 +75,19 @@
     FProgress->setObjectName("ProgressBar");
     auto* reset = new QPushButton("Reset", summary);
     reset->setObjectName("ButtonReset");
-    // Refreshes right after the reset, so the cleared counters show without waiting for the timer.
+    // Values read before the reset go, also while "Show" is off. The refresh right after it shows
+    // the cleared counters without waiting for the timer; with "Show" off the others stay blank.
     connect(reset, &QPushButton::clicked, this, [this] {
         FForm.ButtonResetClick();
+        for (const TPanelSource& source : kPanels) {
+            if (source.Always)
+                continue;
+            QLabel* panel = FPanels.at(source.Name);
+            panel->clear();
+            panel->setToolTip(QString());
+        }
+        FProgress->setValue(0);
+        FProgress->setToolTip(QString());
         Refresh();
     });
     // Processing is always on.
@@ -109,31 +143,27 @@
     for (TBoolCheckBox* box : {FShow, FShowIn, FShowOut, FApply})
         box->Refresh();
     FFilter->Refresh();
-    TProcessorPacket& cutter = FForm.Cutter();
-    // at() throws for a name not in kPanels, so a misspelt name here fails loudly instead of
-    // adding an entry.
-    auto set = [this](const char* name, const std::string& text) {
-        FPanels.at(name)->setText(QString::fromStdString(text));
-    };
-    // The rejected bytes always show; the rest only while "Show" is ticked.
-    set("RejectBytes", std::to_string(cutter.BytesSkipped));
-    set("MsgNo", FForm.PanelMsgNo);
-    set("MsgName", FForm.PanelMsgName);
-    // With "Show" off, the remaining panels and the progress bar keep their last values.
+    const QString readAt = QString::fromStdString("Read at " + FormatDateTime("hh:nn:ss", Now()));
+    // A panel that is not read now is greyed and keeps its text and the time of its last reading.
+    for (const TPanelSource& source : kPanels) {
+        QLabel* panel = FPanels.at(source.Name);
+        const bool live = source.Always || FForm.CheckBoxShow;
+        panel->setEnabled(live);
+        if (!live)
+            continue;
+        panel->setText(QString::fromStdString(source.Text(FForm)));
+        panel->setToolTip(readAt);
+    }
+    // The progress bar follows "Show" in the same way.
+    FProgress->setEnabled(FForm.CheckBoxShow);
     if (!FForm.CheckBoxShow)
         return;
-    set("Count", std::to_string(cutter.Appends));
-    set("RcvdBytes", std::to_string(cutter.TotalBytes));
-    set("WrCount", std::to_string(cutter.Buffer().WriteIndex));
-    set("RdCount", std::to_string(cutter.Buffer().ReadIndex));
-    set("DataTime", FForm.PanelDataTime);
-    set("DataSize", FForm.PanelDataSize);
-    set("SeqNo", FForm.PanelSeqNo);
-    set("LoopNo", FForm.PanelLoopNo);
+    TProcessorPacket& cutter = FForm.Cutter();
     // The maximum is at least 1, so a ProgressMax of 0 still gives a range of 0..1 rather than
     // 0..0.
     FProgress->setMaximum(std::max(FForm.ProgressMax, 1));
     // Outside a packet the bar reads 0. Inside one it shows the buffered length capped at
     // ProgressMax; for example, 1500 buffered bytes with a maximum of 1024 shows full.
     FProgress->setValue(cutter.InPacket ? std::min(cutter.Buffer().DataLength(), FForm.ProgressMax) : 0);
+    FProgress->setToolTip(readAt);
 }
